When a click on the tray icon has no effect, we cannot tell whether the host never called the item, called it with odd coordinates, or called it correctly and the program failed afterwards. Calls to Activate, SecondaryActivate, ContextMenu and Scroll should leave a diagnostic trace with the arguments the host sent. It should be off by default, and what the calls do must not change.

The four slots are where a tray host's calls enter the program, and none of them reports anything. Activate and ContextMenu turn x and y into a QPoint and emit a signal of the item. SecondaryActivate and Scroll have empty bodies and do not even name all their parameters. If a user says that a click does nothing, the cause may be the host, the coordinates or whatever handles the signal, and this code gives no way to separate the three. The coordinates matter especially because the program offers its own item so that the pointer position sent with ContextMenu is not lost.

I want a logging category for these calls, with a debug line in each slot. A plain qDebug would print on every click and wheel step for everyone, so the category gets QtInfoMsg as its lowest enabled level. That keeps debug output silent until a logging rule such as tray.host.debug=true enables it. The category lives in an anonymous namespace because nothing outside this source file needs it. Logging in the handlers of Activated and ContextMenuRequested instead would miss the two calls that emit nothing, and it could not show that a call arrived when no handler is connected.

The order inside Activate and ContextMenu matters. A handler connected directly runs within the emit, and one that opens a menu may well block there until the menu closes. Logging after the emit could then put the line long after the call, or lose it if the handler crashes. So I log first and emit second, using the same QPoint for both, which means the trace shows exactly the position that the signal carries.

Take Activate(1900, 12). Today it emits Activated with QPoint(1900, 12) and writes nothing. With the category enabled it first writes "Activate: QPoint(1900,12)" and then emits the same signal. Scroll(120, "vertical") leaves no trace today; it will write the text "Scroll, no effect:" followed by 120 and the quoted orientation. The words "no effect" tell the reader of a log that the program ignores this call on purpose, and SecondaryActivate says the same. The orientation comes from the host, and QDebug quotes and escapes a QString, so an odd value stays readable on one line. With the category disabled, qCDebug skips the formatting, so frequent wheel steps cost only a check.

One limit is worth remembering when reading such a log: hosts that draw the D-Bus menu themselves do not call ContextMenu, so a missing line for a right click is not by itself a fault. The comments on the two slots without effect should mention the trace. A test can enable the category, install a message handler and call each slot, checking that the arguments appear and that the message for Activate and ContextMenu precedes the signal. It should also check that SecondaryActivate and Scroll still emit neither signal.

@@ -5,12 +5,22 @@
  */
 #include "tray/status_notifier_adaptor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include "tray/crisp_icon.h"
 #include "tray/status_notifier_item.h"
 
 namespace tray {
+
+namespace {
+
+// The calls a tray host makes on the item. Its debug lines are off until a logging rule asks for
+// them, for example QT_LOGGING_RULES="tray.host.debug=true".
+Q_LOGGING_CATEGORY(HostLog, "tray.host", QtInfoMsg)
+
+}  // namespace
 
 // The order of the fields is the wire signature, so it must stay the same here and in the reading
 // operator.
@@ -80,17 +90,28 @@
 
 QDBusObjectPath StatusNotifierItemAdaptor::Menu() const { return item_->MenuPath(); }
 
-void StatusNotifierItemAdaptor::Activate(int x, int y) { emit item_->Activated(QPoint(x, y)); }
+// The calls are logged before the signals go out: a handler may open a menu and return only when
+// it closes.
+void StatusNotifierItemAdaptor::Activate(int x, int y) {
+    const QPoint at(x, y);
+    qCDebug(HostLog) << "Activate:" << at;
+    emit item_->Activated(at);
+}
 
-void StatusNotifierItemAdaptor::SecondaryActivate(int, int) {
-    // A middle click: nothing, as on every other tray.
+void StatusNotifierItemAdaptor::SecondaryActivate(int x, int y) {
+    // A middle click: nothing but a line in the log, as no other tray acts on it.
+    qCDebug(HostLog) << "SecondaryActivate, no effect:" << QPoint(x, y);
 }
 
 void StatusNotifierItemAdaptor::ContextMenu(int x, int y) {
-    emit item_->ContextMenuRequested(QPoint(x, y));
+    const QPoint at(x, y);
+    qCDebug(HostLog) << "ContextMenu:" << at;
+    emit item_->ContextMenuRequested(at);
 }
 
-// The slot exists so that a host's call finds a method; scrolling has no effect.
-void StatusNotifierItemAdaptor::Scroll(int, const QString&) {}
+// The slot exists so that a host's call finds a method; scrolling is logged and has no effect.
+void StatusNotifierItemAdaptor::Scroll(int delta, const QString& orientation) {
+    qCDebug(HostLog) << "Scroll, no effect:" << delta << orientation;
+}
 
 }  // namespace tray
